The kx6 tests check the graphics modes too loosely. They only count orange and black pixels in the whole drawing area, so a mode that draws the mesh in the wrong place passes, and the check labelled "edges over faces" does not show that edges lie on faces. Minimising and the window lower than the strip are tried in mode 1 alone, by silhouette, so lost edges or a forgotten mode go unnoticed. We want the tests to confirm where each mode draws, that edges really cross the faces, and that each mode's picture survives both window changes.

The graphics mode test clicks through modes 2, 3 and back to 1, and after each click calls `WaitMode`. That function finds the control with the expected text and then waits for a capture whose pixel totals fit: more than 500 black pixels when edges are expected and none when they are not, more than 20000 orange pixels when faces are expected and none when they are not. This is a good test of what kind of thing is drawn, but it says nothing about where it is drawn.

The gap matters because the modes are meant to be views of one mesh. Suppose mode 2 draws its edges 40 pixels to the right of where mode 1 has them, with 3000 black and 0 orange pixels. The present condition compares 3000 with 500, sees no orange, and accepts the picture. The test needs to compare the position of the mesh between modes as well as its colours.

The second weakness is the line commented as "Edges over faces: black lines run across the orange". Its check is `EXPECT_GT(CountColours(first).black, 500)`, on a capture that `WaitMode` has just accepted with edges expected. The wait has already demanded more than 500 black pixels from that same capture, so the expectation cannot fail. It also does not test its own comment, since a black outline around unbroken orange satisfies it too.

The third weakness is in the test for minimising and the low window. It takes a silhouette in mode 1 and waits until `MaskDifference` is at most 20 afterwards. A silhouette records the pixels that are not background, so black over orange and plain orange look the same to it. If the program came back from being minimised with faces but no edges, the mask difference could be 0 and the test would pass.

That test also never leaves mode 1. A program that fell back to mode 1 on restoring, or that redrew modes 2 and 3 wrongly after the drawing area had vanished, would not be caught. The mode is state the program has to carry across these window changes, so this is the natural place to check it.

Both tests now need the same facts about the modes: the button text, whether edges show and whether faces show. Today these sit in an anonymous struct inside one test, ordered 2, 3, 1 to match the clicks. I move them to a `MODES` table beside the colours, in the order 1, 2, 3 in which the button goes from the start. `WaitMode` then takes one `Mode` instead of a text and two bools, which avoids unlabelled `true, false` pairs at the calls. Its thresholds stay exactly as they are.

For the position I compare the bounding box of each mode's silhouette with that of the first capture. Left, right, top and bottom may each differ by up to 3 pixels. A pixel-for-pixel mask comparison would be wrong here, because edges alone leave the face interiors as background. The small tolerance is there because a line and the rim of a filled polygon need not cover exactly the same pixels. In the example of the shifted mode 2, a left side 40 pixels off exceeds 3 and the test fails.

For edges over faces, the picture with faces alone provides the reference that a single capture lacks. `EdgesOverFaces` counts the pixels that are black in mode 1 and orange at the same place in mode 3. Those are places where a face exists and the edge is drawn over it. It walks the same area as `CountColours` and uses the same colour tolerances, 30 for black and 10 for orange, so its result can be compared directly with the black total.

I ask for more than half of the black pixels rather than all of them. Edges on the outer rim of the mesh may fall just outside the filled faces, so some black pixels can legitimately have background beneath them. Take a first picture with 3000 black pixels, of which 900 lie on faces. The present line compares 3000 with 500 and passes, while the new one compares 900 with 1500 and fails. With 2600 on faces it passes. That most edge pixels of the bundled mesh lie on faces is my inference from the existing comment about lines running across the orange.

The old expectation of more than 500 black pixels goes, but nothing becomes weaker. The `first` capture still comes from `WaitMode` in mode 1, which refuses any picture below that count. After the third click I also compare the returned picture with the first one by `MaskDifference`, with the limit of 20 that the minimising test already uses. A full round should bring back the same mesh, and `WaitMode` has confirmed its colours by then.

In the minimising test I loop over `MODES` and click the button at the end of each round. The first round therefore still runs in the freshly started window in mode 1, before any click, just as the test does now. The click also comes after the window is back at its starting size, so I do not depend on how the button lies in a window 60 pixels high. The final click merely returns the program to mode 1.

After each window change I keep the silhouette wait and follow it with `WaitMode`. The first confirms that the mesh covers the same pixels, the second that the button still names the mode and that its colours are there. For the mode 1 picture that loses its edges, the mask difference of 0 passes the first wait as it does today, but the black count of 0 then fails the second. Folding both into one condition would blur the message about what went wrong, so I prefer two waits.

The existing `ASSERT_TRUE(isRunning(process))` while the window is lower than the strip now runs in each round. The wait messages start with the mode's text, and those of the silhouette waits also name the window change, so a timeout there tells which mode and which window change failed. The comparison of masks stays at 20 pixels in all three modes. In mode 2 the mask consists of thin lines and so reacts more strongly to a shift than a filled mesh does. I expect it to hold because the client size is the same before and after, but it is the check to look at first if a run disagrees.

The cost is a longer minimising test, since it now goes through three rounds instead of one. The waits poll and should return once the picture is right, so I think that is acceptable for the extra coverage. The comment at the top also has to mention that the window changes are tried in each mode. No helper outside this file needs to change, because `SilhouetteOf`, `MaskDifference` and `WaitSilhouette` already offer what these checks require.

@@ -1,6 +1,6 @@
 // kx6 end to end: the bundled mesh in the three graphics modes, the view box
 // following the drawing area's shape, minimising and a window lower than the
-// strip, the ways to end, and the fatal stop without q47i1.txt.
+// strip in each mode, the ways to end, and the fatal stop without q47i1.txt.
 #include "robot_gtest.h"
 #include "viewer_support.h"
 
@@ -13,6 +13,18 @@
 const Size CLIENT = {692, 566};
 const Rgb ORANGE = {255, 128, 0};
 const Rgb BLACK = {0, 0, 0};
+
+// What each graphics mode draws, in the order the button goes through them from
+// the start.
+struct Mode {
+    const char* text;   // on the button while the mode is in effect
+    bool edges, faces;
+};
+const Mode MODES[] = {
+    {"Grafikmode 1", true, true},
+    {"Grafikmode 2", true, false},
+    {"Grafikmode 3", false, true},
+};
 
 struct Colours {
     int orange = 0, black = 0;
@@ -28,6 +40,16 @@
     return counts;
 }
 
+// The black pixels of a picture with edges and faces that are orange at the same
+// place in a picture with faces alone.
+int EdgesOverFaces(const Image& both, const Image& faces) {
+    int count = 0;
+    for (int y = STRIP + 5; y < both.height - 5; ++y)
+        for (int x = 5; x < both.width - 5; ++x)
+            count += near(pixel(both, x, y), BLACK, 30) && near(pixel(faces, x, y), ORANGE, 10);
+    return count;
+}
+
 class Kx6Test : public EndToEndTest {
 protected:
     void SetUp() override {
@@ -36,16 +58,16 @@
         window = waitWindow(TITLE, &process);
     }
 
-    Image WaitMode(const std::string& text, bool edges, bool faces) {
-        findChild(window, text);
+    Image WaitMode(const Mode& mode) {
+        findChild(window, mode.text);
         return waitCapture(
-            window, text + ": " + (edges ? "black edges" : "no edges") + ", " + (faces ? "orange faces" : "no faces"),
+            window, std::string(mode.text) + ": " + (mode.edges ? "black edges" : "no edges") + ", " + (mode.faces ? "orange faces" : "no faces"),
             [&](const Image& image, std::string& why) {
                 Colours counts = CountColours(image);
                 why = std::to_string(counts.orange) + " orange and " + std::to_string(counts.black) + " black pixels";
                 // Edges are thin lines, faces fill most of the mesh.
-                return (counts.black > 500) == edges && (counts.orange > 20000) == faces &&
-                       (faces || counts.orange == 0) && (edges || counts.black == 0);
+                return (counts.black > 500) == mode.edges && (counts.orange > 20000) == mode.faces &&
+                       (mode.faces || counts.orange == 0) && (mode.edges || counts.black == 0);
             },
             &process);
     }
@@ -70,23 +92,28 @@
 TEST_F(Kx6Test, GraphicsModeButtonCyclesEdgesAndFacesBackToModeOne) {
     ASSERT_EQ(clientSize(window), CLIENT);
     WaitChecked(window, {"Zoomen", "Schieben", "Rotieren"}, "Zoomen");
-    const struct {
-        const char* text;
-        bool edges, faces;
-    } modes[] = {
-        {"Grafikmode 2", true, false},
-        {"Grafikmode 3", false, true},
-        {"Grafikmode 1", true, true},
-    };
-    Image first = WaitMode("Grafikmode 1", true, true);
-    // Edges over faces: black lines run across the orange.
-    EXPECT_GT(CountColours(first).black, 500);
+    Image first = WaitMode(MODES[0]);
     // The button names the mode in effect; each click repaints at once.
     Window button = findChild(window, "Grafikmode 1");
-    for (const auto& mode : modes) {
-        click(button);
-        WaitMode(mode.text, mode.edges, mode.faces);
+    click(button);
+    Image edges = WaitMode(MODES[1]);
+    click(button);
+    Image faces = WaitMode(MODES[2]);
+    click(button);
+    Image again = WaitMode(MODES[0]);
+    // Edges alone and faces alone lie where the whole picture lies.
+    Silhouette whole = SilhouetteOf(first);
+    for (const Image* part : {&edges, &faces}) {
+        Silhouette s = SilhouetteOf(*part);
+        EXPECT_NEAR(s.left, whole.left, 3);
+        EXPECT_NEAR(s.right, whole.right, 3);
+        EXPECT_NEAR(s.top, whole.top, 3);
+        EXPECT_NEAR(s.bottom, whole.bottom, 3);
     }
+    // Edges over faces: most black pixels of mode 1 are orange without the edges.
+    EXPECT_GT(EdgesOverFaces(first, faces), CountColours(first).black / 2);
+    // A full round brings the first picture back.
+    EXPECT_LE(MaskDifference(SilhouetteOf(again), whole), 20);
 }
 
 TEST_F(Kx6Test, MeshKeepsItsProportionsWhenTheWindowChangesShape) {
@@ -109,17 +136,23 @@
 }
 
 TEST_F(Kx6Test, MinimisingAndALowWindowLeaveThePictureRight) {
-    Image before = WaitMode("Grafikmode 1", true, true);
-    Silhouette start = SilhouetteOf(before);
-    minimise(window);
-    restore(window);
-    WaitSilhouette(window, process, "the mesh as before after minimising",
-                   [&](const Silhouette& s, std::string&) { return MaskDifference(s, start) <= 20; });
-    resize(window, CLIENT.width, 60);
-    ASSERT_TRUE(isRunning(process));
-    resize(window, CLIENT.width, CLIENT.height);
-    WaitSilhouette(window, process, "the mesh as before after a window lower than the strip",
-                   [&](const Silhouette& s, std::string&) { return MaskDifference(s, start) <= 20; });
+    Window button = findChild(window, MODES[0].text);
+    for (const Mode& mode : MODES) {
+        Silhouette start = SilhouetteOf(WaitMode(mode));
+        // The silhouette tells only where the mesh is; WaitMode checks its colours.
+        auto asBefore = [&](const Silhouette& s, std::string&) { return MaskDifference(s, start) <= 20; };
+        minimise(window);
+        restore(window);
+        WaitSilhouette(window, process, std::string(mode.text) + ": the mesh as before after minimising", asBefore);
+        WaitMode(mode);
+        resize(window, CLIENT.width, 60);
+        ASSERT_TRUE(isRunning(process));
+        resize(window, CLIENT.width, CLIENT.height);
+        WaitSilhouette(window, process,
+                       std::string(mode.text) + ": the mesh as before after a window lower than the strip", asBefore);
+        WaitMode(mode);
+        click(button);   // on to the next mode
+    }
 }
 
 TEST_F(Kx6Test, ExitButtonEndsWithStatusZero) {
